The writer's path check ends at the first path it cannot use. Someone who gives an existing output and three mistyped inputs has to run the program four times to learn about all of them. A single run should report what is wrong with the output and with each input, in that order, before credentials are asked for. The exit status stays that of the first problem, and a lone problem prints exactly what it prints today. With several problems, a closing line gives their number, and a long list shows just the first twenty.

The path check exists to spare the user a wasted run: it happens before credentials are obtained, so that a wrong path does not cost a typed password. It keeps that promise for one path at a time only. checkOutput returns at its first complaint, runWriter returns as soon as checkOutput gives anything but kExitOk, and checkInputs returns from inside its loop over plan.entries at the first bad entry.

The cause is the shape of these functions. Each of them both finds a problem and ends the run, because failWith prints the message and hands back the status, which every caller passes straight up. Nothing between the discovery and the exit could carry on to the next path. The paths do not depend on each other, though: whether the third input can be opened has nothing to do with the first one being missing, or with the output already existing.

So I separate the two jobs. The checks become functions that answer with text: existingOutputProblem and outputProblem for the document, inputProblem for a single entry. An empty string means the path is usable. A new checkPaths runs them over the whole plan, output first and then the entries in plan order, and gives each answer to a small class, PathProblems, which prints, counts and remembers the status.

A smaller change would be to keep checkInputs as it is and let its loop remember a status instead of returning. That covers several bad inputs, but not a bad output together with bad inputs, and the five failWith calls in the loop would each need their own bookkeeping followed by a continue. With inputProblem, each test is still an early return, which suits checks that build on each other: the size is only worth comparing once S_ISREG holds, and notRegular must be asked before the null test on file.

The exit status needs a rule now that one run can hold both kinds of failure. Today an output problem gives kExitOutput whatever the inputs look like, since the inputs are not examined at all in that case. Keeping the status of the first problem noted, with the output always noted first, preserves that for every combination. A script that tests for status 4 or status 3 gets the same number as before.

The message texts stay as they are, word for word. When exactly one path is wrong, stderr holds that one message and nothing more, so the common case does not change. The closing line appears only from the second problem on. It says how many paths cannot be used and that nothing was written, which is true because the temporary output is created only after this check has passed.

Take an output doc that exists, no -force, and the inputs a.txt, which is missing, b.txt, which is fine, and c, which is a directory. The present code prints "[doc] exists: give -force to replace it" and returns 4. The user adds -force, learns about a.txt with status 3, corrects it, and only then learns about c. With checkPaths the first run prints the line for doc, then "Could not open file [a.txt]: " with the system's reason, then "[c] is not a regular file", then "3 paths cannot be used; nothing was written", and returns 4.

Reporting everything has a drawback when the list is long. A wildcard over a directory of files the user may not read could give thousands of nearly identical lines and push the first one off the screen. PathProblems therefore prints the first 20 and goes on counting. With 25 missing inputs and a good output, the present code prints one line and returns 3; the new code prints 20 lines, then "25 paths cannot be used (the first 20 are shown); nothing was written", and still returns 3. With exactly 20 problems all of them are printed, and the closing line omits the remark in parentheses.

For that count to mean paths, each path may contribute at most one problem. inputProblem returns at its first finding, so this holds for entries. For the output, outputProblem looks at the directory only when existingOutputProblem has found nothing wrong. The two could hardly both apply anyway, since something that exists at the path has a parent directory, but the early return makes it certain.

I print each problem when it is noted instead of collecting the strings first. The order is the same either way, no list of messages has to be kept, and on a slow file system the user sees the first complaint while the remaining files are still being opened. The price is that the total can only come at the end, which is where a reader of the terminal looks last anyway.

Going through all inputs must not change how they are opened. The InputFile is now local to inputProblem, so it is closed when that function returns, just as it was closed at the end of each loop pass. A long list still holds one input open at a time. If opening fails for a reason that affects the whole process, every entry may report the same reason, and the limit of 20 keeps that readable.

The two "Could not open file" messages are built identically from a path and errno, so they move into one helper, couldNotOpen. It takes the error number as an argument, which means errno is read at the call, before any string is put together. This matters slightly more now that printing and further checks follow a failure, although each errno is still read right after the call that set it.

Several comments have to follow the code. The file's opening comment says that each failing step prints its message and ends the run, which needs an exception for the path check. The note at the lstat call refers to checkOutput by name and has to name outputProblem. The runner's header says that each failure prints one line on standard error; that still describes each of the first twenty problems, and the closing line comes in addition when there are several.

Tests should pin down the combinations through runWriter: an existing output with two bad inputs gives status 4 and the messages in order; two bad inputs with a good one between them give status 3, both messages and a count of 2; one bad input gives its message with no closing line. A case with 21 missing inputs fixes the limit, and it should check that the twenty-first path is absent while the total says 21. One of these should also supply credential sources that would be noticed if read, to confirm that nothing is asked for after a failed check.

@@ -1,10 +1,11 @@
 /*
  * Carries a writer run from the command line to the finished document and returns the exit status.
  * The arguments become options, the options a plan, and the plan's output and input paths are
- * checked before credentials are obtained, so a wrong path is reported without asking for them.
- * The document then goes to a temporary output that takes the target's name only on commit. Each
- * failing step prints its message to stderr and ends the run with a status for that kind of
- * failure.
+ * all checked before credentials are obtained, so wrong paths are reported together and without
+ * asking for them. The document then goes to a temporary output that takes the target's name only
+ * on commit. Each failing step prints its message to stderr and ends the run with a status for
+ * that kind of failure; the path check goes through every path first and ends the run with the
+ * status of the first problem.
  */
 #include "writer/run_writer.h"
 
@@ -20,10 +21,12 @@
 #include "writer/writer_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,47 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return status;
 }
+
+// Collects what is wrong with the paths of a plan. Every unusable path is counted, but only the
+// first kMaxShown are printed, so that a wildcard over thousands of unreadable files does not
+// push the first message off the screen.
+class PathProblems {
+public:
+    // Takes the answer of one path's check; an empty problem means that the path is usable. The
+    // first problem decides the exit status.
+    void note(int status, const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        if (count_ == 0) {
+            status_ = status;
+        }
+        ++count_;
+        if (count_ <= kMaxShown) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+    }
+
+    // Ends the report and returns the exit status, kExitOk when no problem was noted. A single
+    // problem has said everything with its own line; several are followed by their number.
+    int finish() const {
+        if (count_ > kMaxShown) {
+            std::fprintf(stderr,
+                         "%zu paths cannot be used (the first %zu are shown); nothing was "
+                         "written\n",
+                         count_, kMaxShown);
+        } else if (count_ > 1) {
+            std::fprintf(stderr, "%zu paths cannot be used; nothing was written\n", count_);
+        }
+        return status_;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::size_t count_ = 0;
+    int status_ = kExitOk;
+};
 
 // Follows symbolic links, so a link to a directory counts; a dangling link gives false.
 bool leadsToDirectory(const std::string& path) {
@@ -44,75 +88,89 @@
 // What sits at the output path itself, a symbolic link not followed: the
 // move into place replaces the link, never the file it names, and a dangling
 // link blocks the no-replace move as any file does. -force replaces regular
-// files and links only; a device or a FIFO is no document.
-int checkExistingOutput(const DocumentPlan& plan) {
+// files and links only; a device or a FIFO is no document. Returns why the
+// path cannot be taken, or an empty text.
+std::string existingOutputProblem(const DocumentPlan& plan) {
     struct stat status;
     // A failure here usually means that nothing is in the way. A missing parent directory also
-    // ends up here and is caught afterwards by checkOutput.
+    // ends up here and is caught afterwards by outputProblem.
     if (::lstat(plan.out.c_str(), &status) != 0) {
-        return kExitOk;
+        return {};
     }
     // Tested before the file type because a link to a directory would pass the link test below
     // and, with -force, be replaced.
     if (leadsToDirectory(plan.out)) {
-        return failWith(kExitOutput, "[" + plan.out + "] is a directory");
+        return "[" + plan.out + "] is a directory";
     }
     if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-        return failWith(kExitOutput, "[" + plan.out + "] is not a regular file");
+        return "[" + plan.out + "] is not a regular file";
     }
     // This only spares the user a wasted run. The commit tests again in one step with the move, so
     // a file that appears in the meantime is not overwritten without -force.
     if (!plan.force) {
-        return failWith(kExitOutput, "[" + plan.out + "] exists: give -force to replace it");
-    }
-    return kExitOk;
-}
-
-int checkOutput(const DocumentPlan& plan) {
-    if (const int status = checkExistingOutput(plan); status != kExitOk) {
-        return status;
+        return "[" + plan.out + "] exists: give -force to replace it";
+    }
+    return {};
+}
+
+// Why the document cannot be put at its path, or an empty text. The directory is looked at only
+// when the path itself is fine, so the output never counts as more than one problem.
+std::string outputProblem(const DocumentPlan& plan) {
+    if (std::string problem = existingOutputProblem(plan); !problem.empty()) {
+        return problem;
     }
     struct stat status;
     const std::string directory = directoryOf(plan.out);
     if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return failWith(kExitOutput,
-                        "The directory [" + directory + "] of [" + plan.out + "] does not exist");
-    }
-    return kExitOk;
-}
-
-// Goes through the inputs in plan order and stops at the first bad one. Each is really opened,
-// since stat succeeds on files the process may not read, and closed again at the end of its pass,
-// so a long list does not use up descriptors.
-int checkInputs(const DocumentPlan& plan) {
+        return "The directory [" + directory + "] of [" + plan.out + "] does not exist";
+    }
+    return {};
+}
+
+// error is the errno of the failed call, taken before any text is built.
+std::string couldNotOpen(const std::string& path, int error) {
+    return "Could not open file [" + path + "]: " + std::strerror(error);
+}
+
+// Why an input cannot become an entry, or an empty text. The file is really opened, since stat
+// succeeds on files the process may not read, and closed again on return, so a long list does not
+// use up descriptors.
+std::string inputProblem(const PlannedEntry& entry, bool deflate) {
+    struct stat status;
+    if (::stat(entry.path.c_str(), &status) != 0) {
+        return couldNotOpen(entry.path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "[" + entry.path + "] is not a regular file";
+    }
+    // A deflated entry's stored size is known only once it is deflated;
+    // a stored one's is the file's.
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    // A size of exactly kMaxContentLength is still accepted.
+    if (!deflate && size > kMaxContentLength) {
+        return tooLargeMessage(entry.path, size);
+    }
+    const InputFile file(entry.path);
+    // Must come before the null test: file() is null in this case too, and the message would
+    // be the general one.
+    if (file.notRegular()) {
+        return "[" + entry.path + "] is not a regular file";
+    }
+    if (file.file() == nullptr) {
+        return couldNotOpen(entry.path, errno);
+    }
+    return {};
+}
+
+// Checks the output and then every input in plan order, going on after a bad one. With the output
+// first, a run with a bad output ends with kExitOutput whatever its inputs are like.
+int checkPaths(const DocumentPlan& plan) {
+    PathProblems problems;
+    problems.note(kExitOutput, outputProblem(plan));
     for (const PlannedEntry& entry : plan.entries) {
-        struct stat status;
-        if (::stat(entry.path.c_str(), &status) != 0) {
-            return failWith(kExitInput,
-                            "Could not open file [" + entry.path + "]: " + std::strerror(errno));
-        }
-        if (!S_ISREG(status.st_mode)) {
-            return failWith(kExitInput, "[" + entry.path + "] is not a regular file");
-        }
-        // A deflated entry's stored size is known only once it is deflated;
-        // a stored one's is the file's.
-        const uint64_t size = static_cast<uint64_t>(status.st_size);
-        // A size of exactly kMaxContentLength is still accepted.
-        if (!plan.deflate && size > kMaxContentLength) {
-            return failWith(kExitInput, tooLargeMessage(entry.path, size));
-        }
-        const InputFile file(entry.path);
-        // Must come before the null test: file() is null in this case too, and the message would
-        // be the general one.
-        if (file.notRegular()) {
-            return failWith(kExitInput, "[" + entry.path + "] is not a regular file");
-        }
-        if (file.file() == nullptr) {
-            return failWith(kExitInput,
-                            "Could not open file [" + entry.path + "]: " + std::strerror(errno));
-        }
-    }
-    return kExitOk;
+        problems.note(kExitInput, inputProblem(entry, plan.deflate));
+    }
+    return problems.finish();
 }
 
 int statusFor(WriteResult result) {
@@ -193,10 +251,8 @@
     if (!planDocument(options, plan, message)) {
         return failWith(kExitUsage, message);
     }
-    if (const int status = checkOutput(plan); status != kExitOk) {
-        return status;
-    }
-    if (const int status = checkInputs(plan); status != kExitOk) {
+    // The problems are already printed when this returns.
+    if (const int status = checkPaths(plan); status != kExitOk) {
         return status;
     }
     // Only warns; the run goes on with the expiry as given.
